The benchmark's tables cannot be trusted when an export command fails. A command that crashes, is stopped or exits with an error still gets a time in its row, and that time goes into the ratios beside it. The program then ends with status 0, as if every figure were a real measurement.

A command that fails should be marked as failed in its table, and any ratio that depends on it should be left out. The failing command line should be named on standard error, and the benchmark should finish its remaining measurements, then exit with a non-zero status.

The main loop times four commands for each network: the JSON report, the PNG export, and the JSON and PNG comparisons with a second solution. Each one goes through medianes, which returns a mesure. The loop then reads only the secondes member of that result. The mesure also has a reussie member that says whether the command succeeded, and nothing in these lines looks at it.

This matters because of what medianes does on failure. It stops at the first run that fails and returns that run as it is, so secondes is then the duration of one failed process, not a median of anything. If the process could not be started at all, secondes keeps its default of 0. Both values are printed with two decimals and the unit, exactly like a valid figure.

Take a JSON export that exits with status 1 after 0.30 s, next to a PNG export whose median is 2.00 s, with facts computed in 12.0 ms. The present row is "| 32767 | 12.0 ms | 0.30 s | 2.00 s | 0.15 |". It reads as a JSON report almost seven times faster than the picture, when no report was produced. I want that row to be "| 32767 | 12.0 ms | failed | 2.00 s | - |".

The damage also crosses from one table to the other, because the comparison rows divide by the times of the solution exports. Suppose the solution PNG fails after 0.40 s and the comparison PNG succeeds in 3.00 s. The second table now shows 3.00 s and a ratio of 7.50, with no sign that the divisor is meaningless. The 3.00 s is a good figure and should stay, while the ratio should become a dash. If the solution PNG could not be started, the divisor is 0 and the ratio comes out as infinity.

The simplest remedy would be to return 1 at the first failure, as the loop already does when the second solution cannot be written. I prefer not to do that here. The comparison rows are collected in comparaisons and printed only after the loop, so an early return would throw away valid figures already measured, perhaps after minutes of work. The four commands are measured separately, and one failure does not invalidate the other times. So the loop goes on, and the exit status carries the failure at the end.

Another possibility is to turn a failed time into NaN and let the arithmetic spread it. That would need little code, but "nan s" in a table does not say that a command failed, and a reader could take it for a fault in the benchmark's own computation. Changing medianes itself is also the wrong place: it is a shared header that other benchmarks probably use, and it already reports the failure correctly. The fault lies in ignoring what it reports.

I therefore put a small function, mesurer, between the loop and medianes. It returns the same mesure, and when reussie is false it writes the whole command line to standard error and increments a counter held by main. Naming the command is worthwhile because the child's own output goes to /dev/null, so otherwise the user would not know what to run by hand. Standard error keeps the message out of the Markdown tables on standard output.

Two formatting functions then decide what a cell holds. cellule_secondes gives the time with two decimals and its unit, or "failed". cellule_rapport takes both measurements rather than two numbers, so it can check both reussie members before dividing, and it gives "-" unless both are true. Both tables use the same functions, so a failure looks the same in each. When all commands succeed, the columns keep their order, their two decimals and their unit.

The numeric placeholders in the first table's printf have to become strings, since a cell may now hold a word. The qPrintable results point into temporaries, but these live until the end of the full expression, so they are valid during the call. In the second table the chained arg calls insert only numbers, "failed" or "-", none of which contains a percent sign that a later arg could mistake for a placeholder.

The facts column does not depend on any child process, since it is computed inside the benchmark. Its time stays valid when the exports fail, and so does the growth figure from 32767 to 65535 sensors. I leave both alone. A run stopped by the time limit needs no special case either: it did not exit normally, so reussie is false and it is marked like any other failure instead of appearing as a time of about 900 s.

At the end, a count above zero produces one closing line on standard output and exit status 1; otherwise the program returns 0 as it does now. The count covers commands, not runs, because medianes gives up after the first failed run of a command. If all four commands fail for both networks, the count is therefore 8 whatever --runs says. The opening comment should state this behaviour, since it is where a user learns how to run the benchmark.

A check should point the benchmark at an export program that always fails. Every time cell of the exports should then read "failed", every ratio "-", eight command lines should appear on standard error, and the status should be 1. A second check should make only the PNG solution export fail, and confirm that the comparison PNG keeps its time and loses its ratio, while the JSON comparison keeps both. With a working export program, no cell should change form and the status should be 0.

@@ -5,6 +5,9 @@
 // the first: its picture against the solution's, its JSON against the
 // report. Each command is a child process timed from start to exit.
 // Medians of 5 runs (--runs N to change).
+// A command that fails is named on standard error and marked "failed" in its
+// table, the ratios that need it are left out ("-"), and the exit status is
+// 1 once the other measurements are made.
 //
 //   bench_faits [--runs N]
 
@@ -72,6 +75,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
 }
 
+// The median figures of one command. medianes gives up at the first run that
+// fails and returns that run, whose time measures nothing: the command is
+// then named on standard error, its own output being thrown away, and
+// counted in echecs.
+mesure mesurer(const QStringList &commande, int essais, int &echecs)
+{
+    const mesure m = medianes(commande, essais);
+    if (!m.reussie) {
+        std::fprintf(stderr, "command failed: %s\n", qPrintable(commande.join(' ')));
+        ++echecs;
+    }
+    return m;
+}
+
+// A command's time as a table cell.
+QString cellule_secondes(const mesure &m)
+{
+    if (!m.reussie)
+        return QStringLiteral("failed");
+    return QStringLiteral("%1 s").arg(m.secondes, 0, 'f', 2);
+}
+
+// The ratio of a command's time to another's as a table cell; "-" unless
+// both succeeded.
+QString cellule_rapport(const mesure &m, const mesure &reference)
+{
+    if (!m.reussie || !reference.reussie)
+        return QStringLiteral("-");
+    return QString::number(m.secondes / reference.secondes, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,27 +121,29 @@
 
     double precedent = 0;
     QString comparaisons;
+    // Commands that failed, over both networks.
+    int echecs = 0;
     for (int n : {32767, 65535}) {
         session_graphe session;
         const QString vga = reseau_lu(n, d, session);
         if (vga.isEmpty())
             return 1;
         const double faits = millisecondes_faits(session, essais);
-        const mesure json = medianes({VG_EXPORT, "--solution", vga, "-o", d + "/r.json"}, essais);
-        const mesure png = medianes({VG_EXPORT, "--solution", vga, "-o", d + "/r.png"}, essais);
-        std::printf("| %d | %.1f ms | %.2f s | %.2f s | %.2f |\n", n, faits, json.secondes, png.secondes,
-                    json.secondes / png.secondes);
+        const mesure json = mesurer({VG_EXPORT, "--solution", vga, "-o", d + "/r.json"}, essais, echecs);
+        const mesure png = mesurer({VG_EXPORT, "--solution", vga, "-o", d + "/r.png"}, essais, echecs);
+        std::printf("| %d | %.1f ms | %s | %s | %s |\n", n, faits, qPrintable(cellule_secondes(json)),
+                    qPrintable(cellule_secondes(png)), qPrintable(cellule_rapport(json, png)));
         const QString b = QStringLiteral("%1/reseau_%2_b.txt").arg(d).arg(n);
         if (!ecrire_solution_b(*session.instance(), *session.solution(), b))
             return 1;
-        const mesure json_c = medianes({VG_EXPORT, "--compare", b, vga, "-o", d + "/c.json"}, essais);
-        const mesure png_c = medianes({VG_EXPORT, "--compare", b, vga, "-o", d + "/c.png"}, essais);
-        comparaisons += QStringLiteral("| %1 | %2 s | %3 | %4 s | %5 |\n")
+        const mesure json_c = mesurer({VG_EXPORT, "--compare", b, vga, "-o", d + "/c.json"}, essais, echecs);
+        const mesure png_c = mesurer({VG_EXPORT, "--compare", b, vga, "-o", d + "/c.png"}, essais, echecs);
+        comparaisons += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
                             .arg(n)
-                            .arg(png_c.secondes, 0, 'f', 2)
-                            .arg(png_c.secondes / png.secondes, 0, 'f', 2)
-                            .arg(json_c.secondes, 0, 'f', 2)
-                            .arg(json_c.secondes / json.secondes, 0, 'f', 2);
+                            .arg(cellule_secondes(png_c))
+                            .arg(cellule_rapport(png_c, png))
+                            .arg(cellule_secondes(json_c))
+                            .arg(cellule_rapport(json_c, json));
         if (precedent > 0)
             std::printf("\nFacts from 32767 to 65535 sensors: x%.2f (linear: x2.00)\n", faits / precedent);
         precedent = faits;
@@ -117,5 +153,9 @@
                 "| Sensors | Comparison PNG | / solution PNG | Comparison JSON | / report JSON |\n"
                 "|---|---|---|---|---|\n%s",
                 qPrintable(comparaisons));
+    if (echecs > 0) {
+        std::printf("\nCommands that failed, without a figure above: %d\n", echecs);
+        return 1;
+    }
     return 0;
 }
